select_shape_xld needs a number for both bounds of each feature. Someone who wants objects with an area of at least 100 has to invent an upper limit, and an object larger than that guess is silently dropped. Please let a bound be left open: the string "min" among the minimum values should mean no lower limit, and "max" among the maximum values should mean no upper limit. Either word can stand beside ordinary numbers for other features. Numeric bounds must keep selecting as they do now, and any other string stays a type error.

The operator reads its minimum values with ctx.GetDoubles(2, lo) and its maximum values with ctx.GetDoubles(3, hi), and then tests each feature with v >= lo[f] && v <= hi[f]. Both vectors must have as many entries as there are features, so a condition limited on one side still needs a number for the other. GetDoubles accepts integers and reals and answers a type error for anything else, so a caller has no word for "no limit".

In practice the caller picks a number that looks large enough. That works until an object exceeds it, and then the object is missing from the result with no error to explain why. How large is large enough also depends on the feature, because an area grows much faster than a length. An infinite real would pass the comparison today, but not every calling language makes it easy to write one, and it hides the intent. The words "min" and "max" say directly what is meant.

The comparison itself needs no new logic. If an open lower side is stored as negative infinity and an open upper side as positive infinity, v >= lo[f] and v <= hi[f] hold on those sides for every value that is a number. I therefore translate the words while the controls are being read, and the loop keeps working on plain doubles. The alternative is a pair of flags per feature next to lo and hi, but that would add branches to the loop and could give no different answer.

Reading needs its own small function, because the numeric readers of OpContext want all values of one parameter to be numeric, while here a word may stand next to numbers. CtrlNum and CtrlElem give access to the single values, and each Vcpar carries its own type. ReadBound converts one value: an integer is cast to double, a real is taken as it is, and a string counts only if it equals the expected word. GetBounds runs this over the whole parameter and fills the vector that the rest of the operator already uses. I take it that elements of a purely numeric array also carry their type in the element, as the Vcpar layout suggests; a test with several numeric bounds settles that.

Take one feature, the area, with minimum 100 and maximum "max", and an object whose area is 250. Under the present lines the read of control 3 fails with VERR_CTRL_TYPE(3), which is 1204, and nothing is selected. Under the new lines lo is {100} and hi is {infinity}, so 250 >= 100 and 250 <= infinity both hold, and the object passes. An object of area 40 still fails at 40 >= 100.

The workaround shows the silent case. With minimum 100 and maximum 10000, an object of area 12000 fails at 12000 <= 10000 and drops out, although the caller only wanted a lower limit. With "max" it stays. If the caller really does mean 10000, the number is read as 10000.0 and the object is still dropped, so purely numeric calls select what they select today.

Each word belongs to one side. "min" is accepted only in control 2 and "max" only in control 3. A "max" among the minimum values could only mean a range that nothing sensible satisfies, so it is more likely a swapped argument, and an error helps the caller more than an empty result. For such a string, as for a misspelt one, I return VERR_CTRL_TYPE(par). That is the code OpContext documents for a value of the wrong type, so callers that pass a stray string see the same failure as before. VERR_CTRL_VALUE would describe a misspelt word a little better, but it would change an existing answer for little gain.

The checks after the reads stay valid without change. GetBounds pushes one entry per value, whether number or word, so lo.size() and hi.size() still count what the caller passed, and a parameter with too few values still ends in VERR_CTRL_NUM. The minimum values are still read before the maximum values, so when both hold a value of the wrong type the code for control 2 still comes first.

A feature left open on both sides is allowed. Under "and" it then restricts nothing, and under "or" it lets through any object whose value is a number. A feature value that is NaN still fails, because every ordered comparison with NaN is false, even against an infinity. That matches how numeric bounds treat it, so the operator's comment only needs to explain the two words.

A test should select with only a lower limit, with only an upper limit, and with two features where a word and a number share one parameter. It should also pin VERR_CTRL_TYPE(2) for "max" among the minimum values and VERR_CTRL_TYPE(3) for an unknown word among the maximum values. One purely numeric call that mixes integers and reals guards the conversion that GetDoubles does today. It still has to be checked that the operator table and the interface layer let a string through at these two controls, since they probably describe them as numeric.

@@ -3,6 +3,7 @@
 // on closure, self-intersection and points.
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "registry.h"
 #include "xld_shape.h"
@@ -38,6 +39,41 @@
   std::vector<Vlong> out;
   for (const XldPtr& x : xs) out.push_back(test(*x) ? 1 : 0);
   return ctx.SetOutpLongs(par_out, out);
+}
+
+// What an open side of a feature range is read as (negated for the lower).
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One bound of a feature range: a number, or the word `open` for a side
+// without limit, which gives `limit`. False for any other value.
+bool ReadBound(const Vcpar& e, const char* open, double limit, double* v) {
+  switch (e.type) {
+    case VPAR_LONG:
+      *v = static_cast<double>(e.par.l);
+      return true;
+    case VPAR_DOUBLE:
+      *v = e.par.d;
+      return true;
+    case VPAR_STRING:
+      *v = limit;
+      return e.par.s != nullptr && std::string(e.par.s) == open;
+    default:
+      return false;
+  }
+}
+
+// All bounds at control `par`, each read as by ReadBound; numbers and the
+// word may be mixed.
+Vresult GetBounds(const OpContext& ctx, int par, const char* open, double limit,
+                  std::vector<double>* out) {
+  out->clear();
+  const Vlong num = ctx.CtrlNum(par);
+  for (Vlong i = 0; i < num; ++i) {
+    double v = 0;
+    if (!ReadBound(ctx.CtrlElem(par, i), open, limit, &v)) return VERR_CTRL_TYPE(par);
+    out->push_back(v);
+  }
+  return VRESULT_OK;
 }
 
 // The contour (or polygon, after the input's class) through `pts`.
@@ -167,7 +203,9 @@
 }
 
 // Objects whose features all ("and") or any ("or") lie in [min, max];
-// one min and max per feature.
+// one min and max per feature. The string "min" as a min leaves the range
+// open below, "max" as a max leaves it open above; any other string is a
+// type error.
 VEXA_OPERATOR(select_shape_xld) {
   std::vector<Vkey> keys;
   std::vector<XldPtr> xs;
@@ -177,8 +215,8 @@
   Vresult rc = InpPointXlds(ctx, 1, &xs);
   if (rc == VRESULT_OK) rc = ctx.GetStrings(0, features);
   if (rc == VRESULT_OK) rc = GetChoice(ctx, 1, {"and", "or"}, &op);
-  if (rc == VRESULT_OK) rc = ctx.GetDoubles(2, lo);
-  if (rc == VRESULT_OK) rc = ctx.GetDoubles(3, hi);
+  if (rc == VRESULT_OK) rc = GetBounds(ctx, 2, "min", -kNoLimit, &lo);
+  if (rc == VRESULT_OK) rc = GetBounds(ctx, 3, "max", kNoLimit, &hi);
   if (rc != VRESULT_OK) return rc;
   if (features.empty()) return VERR_CTRL_NUM(0);
   if (lo.size() != features.size()) return VERR_CTRL_NUM(2);
@@ -189,6 +227,7 @@
     for (size_t f = 0; f < features.size(); ++f) {
       double v = 0;
       if (!s.Feature(features[f], &v)) return VERR_CTRL_VALUE(0);
+      // An open side is an infinity here, which every number satisfies.
       const bool in = v >= lo[f] && v <= hi[f];
       all = all && in;
       any = any || in;
